The my-ropes, new-map and knitting buttons on the main screen show only an icon, so a new player has to guess what each one opens. Put a short word on them (ROPES, MAP, KNIT) under a smaller icon, keeping button size, position and press behaviour.

IconButton makes a 64 by 64 blue button and puts a single child on it, the 40 by 40 ImgIcon at the centre. BuildSideButtons calls it for MyRopesButton, BtnNewMap and BtnKnitting, and passes a position, a sprite name and a handler. No text is involved, so the picture alone has to tell the player that one button opens the my-ropes window and another leads into the knitting mode.

I make the caption a required parameter of IconButton, next to the icon. The three calls could each add a label to the returned button, but that would repeat the same layout three times, and the icon would still have to be moved inside the helper. Enlarging the buttons would leave the icon as it is, but MyRopesButton and BtnNewMap are centred at y 120 and y 196, so only 12 pixels separate them. I therefore keep the 64 pixel square and rearrange what is on it.

With the present lines, the icon on BtnKnitting spans -20 to 20 vertically around the button's centre, which leaves 12 pixels below it, too little for a readable word. With the new lines, the icon is 28 pixels high and centred at -11, so it spans -25 to 3. The caption KNIT is in a box 26 pixels high centred at 18, which spans 5 to 31. The two do not overlap, and both stay inside the button's edge at 32. The words have to be short because the box is only 64 pixels wide at font size 22. That is why BtnNewMap says MAP and not NEW MAP. How ROPES, the longest word, fits still has to be checked on a rendered screen.

Presses keep working across the whole button. ImgIcon still has RaycastTarget off, and a Text lets pointers through by default, so the caption needs no such line. Object names, Bind keys and handlers stay the same, so scripts find the same buttons. A test should pin down that each of the three buttons has a TxtCaption child with its word, and that a press at the caption's centre still reaches the button. ObjBonusAutoClick is not made by IconButton and gets no caption.

@@ -176,33 +176,35 @@
                               Color(1.0f, 0.9f, 0.5f, 1.0f));
     }
 
-    // A rounded blue button with a white icon on it.
+    // A rounded blue button with a white icon on it and a one-word caption under the icon.
     Button& IconButton(Transform& panel, const std::string& name, glm::vec2 position, const char* icon,
-                       std::function<void()> handler)
+                       const char* caption, std::function<void()> handler)
     {
         // The button is not registered here; the caller has to pass the result through Bind.
         Button& button = ui.PressButton(panel, name, position, {64.0f, 64.0f}, White, std::move(handler),
                                         Icon("RoundedSquare", ButtonBlue));
-        // The icon covers the middle of the button. With raycasts off, a press on it counts for
-        // the button beneath.
-        UiBuilder::Panel(button.GetTransform(), "ImgIcon", {0.0f, 0.0f}, {40.0f, 40.0f}, White, Icon(icon, White))
+        // The icon sits above the middle, to leave the lower part to the caption. With raycasts
+        // off, a press on it counts for the button beneath.
+        UiBuilder::Panel(button.GetTransform(), "ImgIcon", {0.0f, -11.0f}, {28.0f, 28.0f}, White, Icon(icon, White))
             .RaycastTarget = false;
+        // As wide as the button, which leaves room for about five letters at this size.
+        UiBuilder::Label(button.GetTransform(), "TxtCaption", {0.0f, 18.0f}, {64.0f, 26.0f}, caption, 22.0f);
         return button;
     }
 
     void BuildSideButtons(Transform& panel)
     {
         menu->MyRopesButton =
-            &Bind("OnClick_MyRopes", IconButton(panel, "MyRopesButton", At(44.0f, 120.0f), "MyRopes",
+            &Bind("OnClick_MyRopes", IconButton(panel, "MyRopesButton", At(44.0f, 120.0f), "MyRopes", "ROPES",
                                                 [menu = menu] { menu->OnClick_MyRopes(); }))
                  .GetGameObject();
         // There is one map so far: the new-map button says so.
-        menu->BtnNewMap = &Bind("BtnNewMap", IconButton(panel, "BtnNewMap", At(44.0f, 196.0f), "NewMap",
+        menu->BtnNewMap = &Bind("BtnNewMap", IconButton(panel, "BtnNewMap", At(44.0f, 196.0f), "NewMap", "MAP",
                                                         [menu = menu] { menu->OnClick_NewMap(); }))
                                .GetGameObject();
         // Unlike the two buttons on the left, this one is not stored in the menu; it is kept in
         // the targets alone.
-        Bind("OnClick_Knitting", IconButton(panel, "BtnKnitting", At(496.0f, 120.0f), "Knitting",
+        Bind("OnClick_Knitting", IconButton(panel, "BtnKnitting", At(496.0f, 120.0f), "Knitting", "KNIT",
                                             [menu = menu] { menu->OnClick_Knitting(); }));
         Image& autoClick = UiBuilder::Panel(panel, "ObjBonusAutoClick", At(496.0f, 196.0f), {64.0f, 64.0f}, White,
                                             Icon("BonusAutoClick", Color(1.0f, 0.6f, 0.2f, 1.0f)));
